Saving the RPMC counters writes the .rpmc file one key at a time. If a write fails partway, the user gets an error but the file already mixes new counters with old ones, and it still loads as if it were sound. A save should either store all four counters or leave the file as it was. Each output also spells out the counter flag, key and count for itself. They should share one full-length form so that they cannot drift apart. Saved texts, other file content, settings values and the emulator table must stay the same.

saveRpmcCounters loops over the counters and calls ini::writeProfileString three times for each one, for Initialized, CountValue and Key. With four counters that makes twelve separate file updates for a single save. The || chain stops at the first failure and returns false, and the present comment admits that earlier counters may already be in the file by then.

An example shows the damage. Suppose the seventh write fails, which is the one for Initialized3. The six writes before it have already stored counters 1 and 2 with their new values, while counters 3 and 4 keep whatever the file held before. The function returns false, so the RPMC settings page knows the save failed, but the user's file is now a combination that nobody chose.

The mixture is hard to notice later. The .rpmc format gives every missing key a default, so a new file that received only counter 1 still loads without an error, and counters 2 to 4 come back with the default key. Root keys decide whether an RPMC exchange works at all, so a plausible but wrong file is worse than no file.

The cause is the choice of call, not the order of the writes. Each writeProfileString call is a complete update of its own, so no ordering of the twelve calls can make them succeed or fail together. The ini library already has the right pieces: loadIniFile gives an IniDocument, setString changes it in memory, and saveIniFile replaces the file atomically through a temporary file. The save therefore becomes one load, twelve changes in memory and one replacement.

I considered copying the old file aside and restoring it after a failure. That adds a second file operation that can fail just when the disk is already in trouble, and it does nothing if the program stops midway. A single atomic replacement needs no recovery step, because the old file stays in place until the new one is complete.

The starting document needs care, because writeProfileString creates a missing file but refuses one that exists and cannot be read. loadIniFile returns nothing in both cases. If I treated every failed load as an empty document, I could overwrite an unreadable file and lose its other content. So documentToUpdate asks std::filesystem::exists first: a missing file gives an empty IniDocument, an existing one must load, and an error while asking makes the save fail. An empty IniDocument is written as UTF-8 with CR LF, which is also what writeProfileString promises for a new file.

The other content of an existing file is kept. setString replaces the value of the first matching key in place and puts a new key after the last line of its section, and the document retains its comments, order, line endings and encoding. I set the keys in the same order as today, Initialized, CountValue and then Key for each counter, so a newly created file has the same layout.

The second weakness is that the same conversion is written out three times. rpmcChanges formats the flag with formatHex and pads the texts, saveRpmcCounters picks L"1" or L"0" and pads the texts again, and rpmcTable picks the flag again but passes the key and count unpadded. The results agree today, but only because three pieces of code happen to match. The save is being rebuilt around a complete set of texts anyway, so this is the moment to produce that set in one place.

rpmc::RpmcSettings is the natural type for it. It already holds the initialized, countValue and key texts for each counter, it is what loadRpmcFile returns, and buildRpmcTable accepts it. counterTexts turns the page's RpmcCounters into that type at full length, and all three outputs take their texts from it. A new struct would only repeat the existing one.

Padding before the table is built changes no byte. Take the key ABC. Today rpmcTable passes those three characters, and hexTextToBytes adds a leading zero because the length is odd, so an initialised counter's key ends in the bytes 0A and BC with zeros before them. With counterTexts the builder gets 61 zeros followed by ABC, and the result is the same 32 bytes. A text that is too long keeps its last 64 characters under adjustLength, which are the same digits hexTextToBytes would use. An empty text becomes all zeros, which matches the rule that an empty key or count reads as 0.

The settings document also keeps its values. formatHex of 1 or 0 and formatFlag of true or false both give 1 or 0, and the count 1A is still stored as 0000001A. I leave the order of the update.set calls alone, so SettingsUpdate collects its changes in the same sequence. The library's rpmcSettingChanges looks close to what rpmcChanges needs, but it always records EnableRPMC as 1, whereas the page has to be able to store 0.

The reading side can use the same record. counterOf currently takes the key and count as two neighbouring std::wstring_view parameters, so swapping them would compile silently. Passing an RpmcCounterSettings removes that trap. The flag stays a separate argument on purpose: the settings document reads it as hex through isOne, while a file reads it as a leading decimal integer through isInitialized. A text such as 1abc counts as set in a file but not in the document, and merging the two readings would change that. The fallback from an empty stored key to kDefaultKey also stays.

One consequence of reading once is that a change made by another program between the load and the replacement is overwritten. The individual writes probably have a similar window around each key, so I do not see this as a new kind of risk. A .rpmc file is saved on request by one user, and locking would be out of proportion here.

A test should save over an existing file that has a comment and an unrelated section, and check that both survive next to all twelve keys. Another should make the save fail and compare the file's bytes before and after; a directory at the target path covers only the false result, so the byte comparison needs a file in a folder where the temporary file cannot be created. The round trip through loadRpmcCounters, a save to a path that does not exist yet, and a table built from the short key ABC would pin down the behaviour that must not move.

@@ -2,13 +2,14 @@
  * Converts RPMC counter choices between the settings document, .rpmc files, the table sent to the
  * emulator and the page's hex texts. Reading passes every key and count through tableHex, which
  * gives full-length upper-case hex. Writing pads the page's possibly short texts with
- * adjustLength. Counters are indexed from 0 in code, but numbered from 1 in file keys and
- * messages.
+ * adjustLength, once for all outputs, and replaces a .rpmc file in a single step. Counters are
+ * indexed from 0 in code, but numbered from 1 in file keys and messages.
  */
 #include "RpmcChoices.h"
 
 #include <cstdio>
 
+#include "ini/IniDocument.h"
 #include "ini/IniFile.h"
 #include "rpmc/RpmcFile.h"
 #include "settings/SettingsKeys.h"
@@ -24,6 +25,17 @@
 
 std::wstring padded(std::string_view text, std::size_t length) { return settings::adjustLength(wide(text), length); }
 
+// The counters as every output takes them: the flag as 1 or 0, the count and key at full length.
+rpmc::RpmcSettings counterTexts(const RpmcCounters& counters) {
+    rpmc::RpmcSettings texts;
+    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n) {
+        texts[n].initialized = settings::formatFlag(counters[n].initialized);
+        texts[n].countValue = padded(counters[n].count, rpmc::kCountValueDigits);
+        texts[n].key = padded(counters[n].key, rpmc::kKeyDigits);
+    }
+    return texts;
+}
+
 std::wstring numbered(std::wstring_view name, std::size_t counter) {
     return std::wstring(name) + std::to_wstring(counter + 1);
 }
@@ -31,14 +43,32 @@
 // A missing or non-hex value reads as 0, so only a stored value of 1 counts as set.
 bool isOne(const std::wstring& text) { return settings::parseHex(text).value_or(0) == 1; }
 
-RpmcCounterChoice counterOf(bool initialized, std::wstring_view key, std::wstring_view count) {
+// The flag comes apart from the texts: the settings document holds it as hex, a file as decimal.
+RpmcCounterChoice counterOf(bool initialized, const rpmc::RpmcCounterSettings& texts) {
     RpmcCounterChoice counter;
     counter.initialized = initialized;
     // An empty stored key falls back to the default key, while an empty count becomes all zeros
     // through tableHex.
-    counter.key = tableHex(key.empty() ? rpmc::kDefaultKey : key, rpmc::kKeyBytes);
-    counter.count = tableHex(count, rpmc::kCounterValueBytes);
+    counter.key = tableHex(texts.key.empty() ? rpmc::kDefaultKey : std::wstring_view(texts.key), rpmc::kKeyBytes);
+    counter.count = tableHex(texts.countValue, rpmc::kCounterValueBytes);
     return counter;
+}
+
+// The file's present content, or an empty document when there is no file yet. Nothing when the
+// file exists but cannot be read, so that a save never replaces content it has not seen.
+std::optional<ini::IniDocument> documentToUpdate(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return std::nullopt;
+    if (!present) return ini::IniDocument();
+    return ini::loadIniFile(file, error);
+}
+
+// Sets one counter's three keys in memory; false when the document refuses one.
+bool setCounter(ini::IniDocument& document, std::size_t counter, const rpmc::RpmcCounterSettings& texts) {
+    return document.setString(rpmc::kRpmcSection, numbered(L"Initialized", counter), texts.initialized) &&
+           document.setString(rpmc::kRpmcSection, numbered(L"CountValue", counter), texts.countValue) &&
+           document.setString(rpmc::kRpmcSection, numbered(L"Key", counter), texts.key);
 }
 
 }  // namespace
@@ -65,35 +95,30 @@
 RpmcChoices readRpmcChoices(const GuiSettings& settings) {
     RpmcChoices choices;
     choices.enabled = isOne(settings.get(keys::kEnableRpmc));
-    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n)
-        choices.counters[n] = counterOf(isOne(settings.get(keys::kRpmcCounterInit[n])), settings.get(keys::kRpmcKey[n]),
-                                        settings.get(keys::kRpmcCounterValue[n]));
+    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n) {
+        rpmc::RpmcCounterSettings texts;
+        texts.initialized = settings.get(keys::kRpmcCounterInit[n]);
+        texts.countValue = settings.get(keys::kRpmcCounterValue[n]);
+        texts.key = settings.get(keys::kRpmcKey[n]);
+        choices.counters[n] = counterOf(isOne(texts.initialized), texts);
+    }
     return choices;
 }
 
 settings::SettingsUpdate rpmcChanges(const RpmcChoices& choices) {
     settings::SettingsUpdate update;
     update.set(keys::kEnableRpmc, settings::formatFlag(choices.enabled));
+    const rpmc::RpmcSettings texts = counterTexts(choices.counters);
     for (std::size_t n = 0; n < rpmc::kCounterCount; ++n) {
-        const RpmcCounterChoice& counter = choices.counters[n];
-        update.set(keys::kRpmcCounterInit[n], settings::formatHex(counter.initialized ? 1 : 0));
-        // Short texts are padded to their full length before they are stored.
-        update.set(keys::kRpmcKey[n], padded(counter.key, rpmc::kKeyDigits));
-        update.set(keys::kRpmcCounterValue[n], padded(counter.count, rpmc::kCountValueDigits));
+        update.set(keys::kRpmcCounterInit[n], texts[n].initialized);
+        update.set(keys::kRpmcKey[n], texts[n].key);
+        update.set(keys::kRpmcCounterValue[n], texts[n].countValue);
     }
     return update;
 }
 
 rpmc::RpmcTable rpmcTable(const RpmcCounters& counters) {
-    rpmc::RpmcSettings settings;
-    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n) {
-        // The table builder takes the initialized flag as the text 1 or 0, and the key and count
-        // as wide strings.
-        settings[n].initialized = counters[n].initialized ? L"1" : L"0";
-        settings[n].key = wide(counters[n].key);
-        settings[n].countValue = wide(counters[n].count);
-    }
-    return rpmc::buildRpmcTable(settings);
+    return rpmc::buildRpmcTable(counterTexts(counters));
 }
 
 std::optional<RpmcCounters> loadRpmcCounters(const std::filesystem::path& file, std::error_code& error) {
@@ -101,22 +126,18 @@
     if (!settings) return std::nullopt;
     RpmcCounters counters;
     for (std::size_t n = 0; n < rpmc::kCounterCount; ++n)
-        counters[n] = counterOf((*settings)[n].isInitialized(), (*settings)[n].key, (*settings)[n].countValue);
+        counters[n] = counterOf((*settings)[n].isInitialized(), (*settings)[n]);
     return counters;
 }
 
 bool saveRpmcCounters(const RpmcCounters& counters, const std::filesystem::path& file) {
-    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n) {
-        const RpmcCounterChoice& counter = counters[n];
-        // The chain stops at the first failed write and returns false; counters before it may
-        // already have been written to the file.
-        if (!ini::writeProfileString(file, rpmc::kRpmcSection, numbered(L"Initialized", n), counter.initialized ? L"1" : L"0") ||
-            !ini::writeProfileString(file, rpmc::kRpmcSection, numbered(L"CountValue", n),
-                                     padded(counter.count, rpmc::kCountValueDigits)) ||
-            !ini::writeProfileString(file, rpmc::kRpmcSection, numbered(L"Key", n), padded(counter.key, rpmc::kKeyDigits)))
-            return false;
-    }
-    return true;
+    auto document = documentToUpdate(file);
+    if (!document) return false;
+    const rpmc::RpmcSettings texts = counterTexts(counters);
+    for (std::size_t n = 0; n < rpmc::kCounterCount; ++n)
+        if (!setCounter(*document, n, texts[n])) return false;
+    // The file is replaced once, with all counters set, so a failed save leaves it as it was.
+    return !ini::saveIniFile(*document, file);
 }
 
 std::optional<std::string> keyLengthWarning(std::size_t counter, std::string_view key) {
